The test in SharedCashReceipt checks the receipt on the cash form twice, once after the last voucher is called up and once after an unchanged update. A failure in that check reads the same both times, so the output does not say which of the two went wrong. The test body also looks up the cash form by name twice and spells out the same Alt key handling for both buttons. Make a failed receipt check say which step it followed, and state the form's opening and the Alt key handling once each. Keep every existing check as strict as it is.

The test opens the cash form from its menu leaf, calls up the last voucher with Alt+L, checks what the boxes show, answers the update question with vbYes, presses Alt+U and checks the same boxes again. The box checks sit in the lambda expectTheReceipt, which is called twice without an argument. That keeps the expected texts in one place, which is right, but it has a cost when a check fails.

The cost is in the failure message. EXPECT_EQ reports the line on which it is written, and that line is inside the lambda for both calls. Suppose txtSrNo is empty where "1" is expected. Under the present lines the output gives the txtSrNo line with an empty text against "1", whether the form failed to call up the voucher or lost it after the update. Those are two different faults, and the reader has to debug the test to tell them apart.

I give the lambda a const char* parameter named when and pass it to SCOPED_TRACE as its first statement. With the same empty txtSrNo, the message now also carries "after calling up the last voucher" or "after the unchanged update". The trace lasts until the lambda returns, so it covers all the box checks, including the one on txtDiscr, and it does not leak into the checks on the prompts and the stored rows. Those two checks have lines of their own and need no label.

I also consider reading all the boxes into one map and comparing that map at both call sites, so that the line number alone would tell the steps apart. It would mean rewriting every expectation, and a single differing box would print the whole receipt twice. The separate checks name the one box that differs, which is more useful here, so I leave them exactly as they stand and only add the label.

The opening is the second awkward part. The test chooses mnuCashReceipts, runs the queued events, looks up "frmCashBankEntry" for isLoaded, looks it up again for get, and then settles the form. I move this into a fixture helper, OpenCashReceipts, which does one lookup, keeps the FormHooks pointer and returns the settled form. The order of the calls stays the same: isLoaded is still asked before get. This matters because get loads the form on first use, so calling it first would hide a leaf that opens nothing.

An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the form is not loaded, and the test asserts on that pointer. If the leaf loads nothing, the present ASSERT_TRUE sees false and stops the test; with the helper, ASSERT_NE sees a null pointer and stops it at the same stage, before Focus or any key press. The lookup itself still relies on the form being registered, as both present lookups do.

MainWindowFixture already offers OpenByLeaf, which returns the form that a menu leaf opens, settled and active. It is tempting, but its contract speaks of whichever form the leaf opens, while this test insists that frmCashBankEntry is the one that gets loaded. Using it would need a further check on the form's identity to stay equally strict, and it probably also activates the form in a way the present steps do not. A small local helper keeps the present steps and the present condition.

The third repetition is the key handling. Both Alt+L and Alt+U are a Press with Qt::AltModifier followed by ProcessEvents, and the checks that follow depend on the queued work having run. PressWithAlt holds that pair, so neither press can be written without its ProcessEvents. The answer to the question is still scripted before Alt+U, because the box comes up while that key is being handled; scripting it afterwards would leave the box unanswered and fail the test. Focus on cmd(0) also stays in the test body, since it is part of what this test sets up before Alt+L and not part of opening the form.

No new test case is needed, because the behaviour under test does not change. What the test must go on pinning down is that the form shows the receipt after Alt+L, that the update asks exactly one question, "Are You Sure..?", that StoredRows equals the rows read before the update, and that the form still shows the receipt afterwards. All of these comparisons keep their expected values. Changing one expected text in the lambda by hand, txtSrNo for instance, is a quick way to confirm that the two failures it produces now carry different labels.

@@ -34,6 +34,27 @@
                                        "order by SrNo, TrnSrno, rowid"));
     }
 
+    // The cash receipt form as its menu leaf opens it, settled; null when the leaf did not
+    // load it.
+    static Form* OpenCashReceipts()
+    {
+        mdimain::Get().ChooseMenu(QStringLiteral("mnuCashReceipts"));
+        ProcessEvents();
+        const FormHooks* cashForm = FindForm(QStringLiteral("frmCashBankEntry"));
+        if (!cashForm->isLoaded())
+            return nullptr;
+        Form& form = cashForm->get();
+        Settle(&form);
+        return &form;
+    }
+
+    // A button of the form pressed by Alt and its letter; the events the press queues have run.
+    static void PressWithAlt(Qt::Key letter)
+    {
+        Press(letter, Qt::AltModifier);
+        ProcessEvents();
+    }
+
     static QString Box(Form& form, const char* name)
     {
         return Control<QLineEdit>(form, QString::fromLatin1(name)).text();
@@ -53,15 +74,14 @@
     EXPECT_EQ(stored[1]["AccCode"].toInt(), 1);
     EXPECT_EQ(stored[1]["Damt"].toDouble(), 500);
 
-    mdimain::Get().ChooseMenu(QStringLiteral("mnuCashReceipts"));
-    ProcessEvents();
-    ASSERT_TRUE(FindForm(QStringLiteral("frmCashBankEntry"))->isLoaded());
-    Form& form = FindForm(QStringLiteral("frmCashBankEntry"))->get();
-    Settle(&form);
+    Form* const opened = OpenCashReceipts();
+    ASSERT_NE(opened, nullptr);
+    Form& form = *opened;
     Focus(form, QStringLiteral("cmd(0)")); // where the leaf puts it
-    Press(Qt::Key_L, Qt::AltModifier);     // the last voucher
-    ProcessEvents();
-    const auto expectTheReceipt = [&] {
+    PressWithAlt(Qt::Key_L);               // the last voucher
+    // Checked twice on the same lines: `when` tells in a failure which time it was.
+    const auto expectTheReceipt = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Box(form, "txtSrNo"), QStringLiteral("1"));
         EXPECT_EQ(Box(form, "txtRecCode"), QStringLiteral("101"));
         EXPECT_EQ(Box(form, "txtRecName"), QStringLiteral("RAMA TEXTILES"));
@@ -71,14 +91,13 @@
         EXPECT_EQ(Control<QPlainTextEdit>(form, QStringLiteral("txtDiscr")).toPlainText(),
                   QStringLiteral("ON ACCOUNT"));
     };
-    expectTheReceipt();
+    expectTheReceipt("after calling up the last voucher");
 
     boxes->Answer(vbYes);
-    Press(Qt::Key_U, Qt::AltModifier);
-    ProcessEvents();
+    PressWithAlt(Qt::Key_U);
     EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("Are You Sure..?")});
     EXPECT_EQ(StoredRows(), stored);
-    expectTheReceipt();
+    expectTheReceipt("after the unchanged update");
 }
 
 } // namespace
